The duplicate-centre check and the remainder calculation each carry their own copy of the code that goes through the document's lines and returns to the starting line. Keep that traversal in one place, so the two cannot drift apart, with results, messages and cursor position unchanged.

Both refuseTwice and FillRemainder take a bookmark on Detail(), loop from first() to eof() with next(), and call gotoBookmark at the end. Only the loop body differs: refuseTwice sets twice, and FillRemainder adds to others. The return to the starting line matters in both. refuseTwice raises its error with the user still on the line being changed, and FillRemainder calls d->edit() and writes Procent on whatever line is current. If one copy lost its gotoBookmark, that percent would probably land on the wrong line.

I move the traversal into a small template, walkLines, next to hasRow in docmfcc, and each caller passes its body as a lambda. A free function is enough, because the traversal needs only the dataset, and the class declaration stays as it is. I could read the rows by position through DataSet::value instead, without moving the cursor. However, first() probably posts a pending line, so that would change when the line's checks run. This refactoring should not alter that, so walkLines makes the same dataset calls as the loops do now.

The order of the steps needs care. refuseTwice must read recNo() into current before the walk starts, and the error must still come after the walk returns. Bookmarking after recNo() instead of before it makes no difference, since both are const reads. If something throws during the walk, the cursor is not restored, exactly as today. A scope guard would change that, so I leave it out.

With lines on centres 5 and 8 and the cursor on the second, choosing 5 gives current 2, finds the match on record 1, returns to record 2 and raises the error, both before and after the change. With 30 and 25 on the other lines, others is 55 and the current line gets 45 either way. A test should pin down both outcomes, together with recNo() after the refusal and after the remainder is filled in.

@@ -25,6 +25,17 @@
 ds::Field* ccField(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
 
 bool hasRow(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
+
+// Calls visit with the dataset standing on each line in turn, then goes back to the line it
+// started from.
+template <typename Visit>
+void walkLines(ds::DataSet* d, const Visit& visit)
+{
+    const auto here = d->bookmark();
+    for (d->first(); !d->eof(); d->next())
+        visit();
+    d->gotoBookmark(here);
+}
 
 } // namespace docmfcc
 
@@ -108,16 +119,15 @@
 void TFBOMFModificareCentruCost::refuseTwice(const QVariant& centre)
 {
     ds::DataSet* d = Detail();
-    const auto here = d->bookmark();
     // The current line is left out by its record number. With lines on centres 5 and 8, choosing 5
     // for the second is refused, while choosing 8 again for it passes.
     const int current = d->recNo();
     bool twice = false;
-    for (d->first(); !d->eof(); d->next())
+    docmfcc::walkLines(d, [&] {
         if (d->recNo() != current && SameValue(ccField(d, "IdCentruCost")->value(), centre))
             twice = true;
-    // Restored before the error is raised, so the user stays on the line being changed.
-    d->gotoBookmark(here);
+    });
+    // Raised only after the walk is back, so the user stays on the line being changed.
     if (twice)
         RaiseError(QStringLiteral("Centrul de cost ales este deja pe document!"));
 }
@@ -178,13 +188,12 @@
     }
     const QVariant current = ccField(d, "IdCentruCost")->value();
     Money others;
-    const auto here = d->bookmark();
     // The current line is recognised by its centre, which works because a centre appears once on
     // the split. Its own old percent is not counted, and empty percents are skipped.
-    for (d->first(); !d->eof(); d->next())
+    docmfcc::walkLines(d, [&] {
         if (!SameValue(ccField(d, "IdCentruCost")->value(), current) && !ccField(d, "Procent")->isNull())
             others += ccField(d, "Procent")->asMoney();
-    d->gotoBookmark(here);
+    });
     // When the other lines already reach 100 nothing is left to give, and the line keeps its
     // percent.
     if (others >= Money::fromInt(100))
